When WriteAtomic saves over a path that is a symbolic link, it replaces the link with a plain file, and the file behind the link keeps its old text. It also gives a replaced file default permissions, so a group-writable data file loses that setting after a save. A save should update the file that the link leads to, creating it if it is missing, and should keep the read, write and execute bits of the file it replaces. If the link loops, or leads to something other than a regular file, the save should return false and log the error naming the path.

WriteAtomic is what the development tools use to save data files, and level_json.cpp passes it a path and the text. Its approach is right for crash safety: it writes a temporary file, syncs it and renames it into place. The cost of that approach is that every save creates a new file, so whatever belonged to the old directory entry or the old inode is lost unless the function carries it over. At present it carries nothing over.

The first loss is the symbolic link. The present code builds target directly from path and the temporary name from path + ".tmp". A rename acts on the directory entry itself and does not follow a link at the destination. If path is a link, the new file therefore takes the link's place, while the file behind the link keeps its old text. The save looks successful, because reading path returns the new text, but every other user of the shared file still sees the old one.

The second loss is the mode. fopen creates the temporary file with 0666 reduced by the umask, and nothing between fopen and fclose adjusts that. A file that was deliberately made group-writable comes back without that bit, and a colleague in the same group who writes to the file directly then cannot do so.

Suppose levels/Lv5.txt is a link to ../shared/Lv5.txt, the shared file has mode 0664 and the umask is 022. Today the temporary file is levels/Lv5.txt.tmp with mode 0644, and it is renamed over the link. With the new lines, target becomes levels/../shared/Lv5.txt, the temporary file is levels/../shared/Lv5.txt.tmp, and it receives mode 0664 before the rename. The link stays, and the shared file holds the new text. For an ordinary file such as save.json, FollowLinks returns the path unchanged on its first pass, so the temporary name is still save.json.tmp.

The obvious shortcut for links is fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, so I follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, and path.parent_path() / next expresses that. The same expression covers an absolute link, because operator/ discards the left side when the right side is absolute. I do not normalise ".." textually, since that gives a wrong result when a folder on the way is itself a link.

The temporary file has to move along with the target. Leaving it beside the link would make the rename fail whenever the link crosses to another file system, and links are often used for exactly that. Deriving tmp from target.string() keeps both names in one folder. The create_directories call already works from target.parent_path(), so it prepares the folder behind the link without further work.

Some links cannot be saved through. A loop never reaches a file, so I stop after 40 links, which is also where Linux gives up. A link to a folder or a device leads to something that a text file must not replace, so FollowLinks refuses that as well. Both cases change what a caller gets, because today the link itself is simply overwritten. Returning false with one error that names the path matches the contract in engine/files.h, and it is better than silently destroying the link. The error names path as the caller passed it, not the resolved file. In the same way, a save through a link now needs write access to the folder behind the link.

For the mode, I considered setting it after the rename. A kill between the two steps would then leave the new file with the default bits, and the next save would preserve those wrong bits. Setting it on the open handle before fsync means that the file already has its final mode when it takes over the name. I apply it only while ok still holds, since a temporary file that failed to write is about to be discarded anyway. A refused fchmod is ignored in the same spirit as SyncFolder: some file systems have no modes, and losing the text over that would be worse.

Setting the mode early has one consequence that I have to handle. If the target is read-only and the process is killed just before the rename, the leftover .tmp file is read-only too, and the next fopen with "wb" fails with EACCES. Every later save to that path would then fail until somebody deletes the leftover. So on EACCES I unlink the temporary name and try once more. If the folder itself is not writable, unlink fails too and the save fails as it does now. I keep this to EACCES and use unlink rather than fs::remove, because an unconditional fs::remove would also delete an empty folder that happens to have that name.

I copy only the read, write and execute bits, through fs::perms::all. Owner and group stay as the system assigns them to a new file, since changing the owner usually needs privileges that a tool does not have. A target that does not exist yet is not a regular file according to fs::status, so KeepMode does nothing and the umask decides as before.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must return false and remain in place. For the mode, a file set to 0664 should still be 0664 after a save under umask 022. A read-only target with a read-only leftover .tmp should still save, although that case proves little when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, replaces them atomically and moves them without overwriting, reporting
  * failure through return values. WriteAtomic and MoveNoReplace create the destination's folder
- * first, rename into place, then call SyncFolder so that the new name itself reaches the disk. The
- * std::filesystem calls take an error_code, so an I/O error comes back as a value instead of an
- * exception.
+ * first, rename into place, then call SyncFolder so that the new name itself reaches the disk.
+ * WriteAtomic writes through symbolic links and keeps the permission bits of the file it replaces.
+ * The std::filesystem calls take an error_code, so an I/O error comes back as a value instead of
+ * an exception.
  */
 #include "engine/files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,16 +46,56 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// The file that a write to path has to replace. A rename over a symbolic link would put a plain
+// file in the link's place and leave the file behind it with the old text, so links are followed
+// first. Unlike fs::canonical this accepts a link to a file that does not exist yet. The result is
+// nullopt when the links loop or lead to something other than a regular file.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // where Linux gives up as well
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // Behind a link, a folder or a device must not be replaced by a text file.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; operator/ takes an absolute one as is.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the permission bits of the file it is about to replace (best effort: some
+// file systems have none). A target that does not exist yet leaves the bits to the umask.
+void KeepMode(const fs::path& target, int fd) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status)) return;
+  (void)::fchmod(fd, static_cast<mode_t>(status.permissions() & fs::perms::all));
+}
 }  // namespace
 
 bool WriteAtomic(const std::string& path, std::string_view text) {
   std::error_code ec;
-  const fs::path target(path);
+  const std::optional<fs::path> resolved = FollowLinks(path);
+  if (!resolved) {
+    Log::Error("could not write " + path);
+    return false;
+  }
+  const fs::path& target = *resolved;
   // The result in ec is not checked here: if the folder could not be made, fopen below fails and
   // reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string tmp = path + ".tmp";
+  // Beside the real target, not beside a link to it: a rename cannot cross file systems.
+  const std::string tmp = target.string() + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  // A kill just before the rename can leave a temporary file with the bits of a read-only target,
+  // which would block every later write; it goes and the open is tried once more.
+  if (!f && errno == EACCES && ::unlink(tmp.c_str()) == 0) f = std::fopen(tmp.c_str(), "wb");
   bool ok = f != nullptr;
   if (f) {
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -61,6 +103,7 @@
     // release the handle in every case. The fsync has to precede the rename, or the new name could
     // outlive a power cut without its data.
     ok = std::fflush(f) == 0 && ok;
+    if (ok) KeepMode(target, fileno(f));
     ok = ::fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
   }
